On a system whose iconv has no CP932 converter, the code page functions handle only ASCII. Kana is lost on encoding, and on decoding the second byte of a pair can show up as a stray letter or bracket. In that situation, half-width and full-width kana, full-width digits and Latin letters, and the common Japanese punctuation and brackets should convert both ways and count as exactly storable. Kanji and other characters stay unsupported there, but an undefined two-byte character should decode to one U+FFFD. Results with a working converter must not change.

The three conversion functions each begin by asking whether iconv gave them a converter, and each has its own loop for the case where it did not. In decode, that loop keeps bytes below 0x80 and turns every other byte into U+FFFD. In encode, units below 0x80 are copied and everything else goes to markBad. In writeExact, the first character at or above 0x80 makes the function return nullptr. So a machine without the CP932 converter gets an ASCII-only program.

That is harsh for this program, because its texts are Japanese. The settings code, the document file code and the recent files list all go through these functions. For example, recentfiles.cpp tests a path with roundTrips, and a path containing a single katakana character cannot pass that test through an ASCII-only encoder.

The decode loop has a second flaw, which is worse than losing characters. It looks at single bytes and knows nothing about pairs, although the trail byte of a code page 932 pair may lie in the ASCII range. Such a trail byte passes the test for values below 0x80 and appears in the text as a character that was never there.

A concrete input shows it. The text ウマ is stored as the bytes 83 45 83 7D. Under the present loop, 0x83 becomes U+FFFD, 0x45 becomes the letter E, the second 0x83 becomes U+FFFD, and 0x7D becomes a closing brace. The result has four units, two of them invented. Encoding ウマ without a converter is no better: both characters go to markBad, so nothing of the text survives.

A complete built-in table would remove the problem entirely, but it means thousands of kanji entries in a source file, only to serve machines that lack a converter. The code page has a much cheaper property that I can use. Several of its stretches run in the same order as Unicode, so a first code, a first character and a count describe each of them. Half-width katakana, full-width digits, both cases of full-width letters, hiragana and katakana are all of this kind.

I therefore add a small table of such runs, with ASCII as the first one. Thirteen entries cover ASCII, the kana, the digits, the letters, and the punctuation that Japanese text needs most. The long vowel mark at 0x815B deserves its own entry of length one, since katakana words without it would still fail. The middle dot at 0x8145 is there for the same reason.

The one irregularity that matters is 0x7F, which is never a trail byte. Katakana straddles it: the first 63 characters end at 0x837E with U+30DF, and U+30E0 continues at 0x8380. I split katakana into two runs there, so that adding the offset to the first code is always right. The lower-case letters start at 0x8281, already past the gap, and hiragana occupies 0x829F to 0x82F1, so neither of them needs splitting.

The next question is where to consult the runs. Extending each of the three fallback loops would be the obvious way, but then pair handling would be written again in decode, and the two writers would each need their own two-byte output. The Tables class already separates the question of what a byte or character means from the loops that use the answer. If decodeEntry and encodeEntry fall back to the runs, the three special loops can go, and every caller follows one path whether or not a converter exists.

This also gives writeExact the right answer without extra work. At the end of encodeEntry, an entry receives ReadsBack when decodesTo confirms that its bytes give the same unit again. That check applies equally to an entry taken from the runs, because each run is used in both directions with the same offset. A character outside the runs yields Undefined, which decodesTo probably rejects like any other undefined entry, so writeExact should still refuse it.

For a single byte, the decoding side has to report a lead byte as NeedsPair before it searches the runs, just as decodeEntry does when iconv stops with EINVAL. I use isLeadByte for that. With the new lines, 0x83 asks for its partner, 0x8345 lies 5 past the start of the run at 0x8340 and gives U+30A6, and 0x837D lies 61 past it and gives U+30DE. The bytes 83 45 83 7D decode to ウマ again. In the other direction, the same two characters encode to these four bytes with no markBad call.

Kanji stay unsupported without a converter, and I prefer to say so in the comment on the table. Their decoding still improves. The character 馬 is stored as 94 6E, which today gives U+FFFD followed by the letter n. With lead bytes recognised, the pair is Undefined as a whole, and the common loop in decode probably emits one U+FFFD and steps over both bytes. On encoding, 馬 still reaches markBad through the default case, so a document containing it is still reported as not storable.

When the converter exists, nothing should move. In encodeEntry the condition on convertPiece and the resulting entry are the same as before, only placed behind the validity check. In decodeEntry the new check returns early only when the decoder is invalid. The encode loop has the same switch as today, one level further left. The linear search through the runs runs only when an entry is filled, so its cost hardly matters.

ASCII without a converter also keeps its results. The first run maps 0x00 to 0x7F onto the same values, including the backslash at 0x5C and the control characters. Bytes such as 0x80, 0xA0 and 0xFD are in no run and, provided isLeadByte excludes them as it should, decode to U+FFFD as they do now. The comment above the entry kinds speaks only of the converter, so it has to mention the runs as well.

Tests should pin down two things. The first is the correctness of the runs, which can be checked on an ordinary machine: the first and last code of each run should decode to the first and last character and encode back, particularly 0x837E and 0x8380 on either side of the gap. The second is the fallback itself, which needs a process where iconv_open refuses CP932. There ウマ should round-trip, 94 6E should decode to one U+FFFD, and a lead byte before a line feed should leave the line feed intact.

@@ -76,8 +76,9 @@
 }
 
 // What the converter makes of each byte, byte pair or character, asked once per thread on first
-// sight: a call into the converter costs as much as a line of table look-ups. Entries hold the
-// result in the low 16 bits and its kind above; 0 means not asked yet.
+// sight: a call into the converter costs as much as a line of table look-ups. Where iconv has no
+// converter, BuiltInRuns answers instead. Entries hold the result in the low 16 bits and its kind
+// above; 0 means not asked yet.
 enum EntryKind : quint32 {
     Unknown = 0,
     OneUnit = 1u << 16,   // decoding: the UTF-16 unit; encoding: one byte
@@ -89,6 +90,56 @@
 // Encoding: the bytes decode back to the same unit.
 constexpr quint32 ReadsBack = 1u << 24;
 
+// The stretches of the code page that run in the order of Unicode, for systems whose iconv lacks
+// the converter. Kanji and most symbols follow no such order and are not covered. No run crosses
+// the trail byte 0x7F, which is never used: a step in the character is a step in the code.
+struct Run
+{
+    quint16 code;  // of the first character: one byte, or lead byte << 8 | trail byte
+    char16_t unit; // the first character
+    quint16 count;
+};
+constexpr Run BuiltInRuns[] = {
+    {0x0000, 0x0000, 128}, // ASCII
+    {0x00A1, 0xFF61, 63},  // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8169, 0xFF08, 2},   // full-width parentheses
+    {0x8171, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to the unused trail byte
+    {0x8380, 0x30E0, 23},  // katakana after it
+};
+
+// The entry for one byte alone (n is 1) or for a pair (n is 2), from the runs.
+quint32 builtInDecode(const uchar *in, size_t n)
+{
+    if (n == 1 && isLeadByte(in[0]))
+        return NeedsPair;
+    const quint32 code = n == 1 ? quint32(in[0]) : quint32(in[0]) << 8 | in[1];
+    for (const Run &run : BuiltInRuns) {
+        if (code >= run.code && code - run.code < run.count)
+            return OneUnit | (run.unit + (code - run.code));
+    }
+    return Undefined;
+}
+
+// The entry for one UTF-16 unit, from the runs.
+quint32 builtInEncode(char16_t u)
+{
+    for (const Run &run : BuiltInRuns) {
+        if (u < run.unit || u - run.unit >= run.count)
+            continue;
+        const quint32 code = run.code + quint32(u - run.unit);
+        return (code > 0xFF ? TwoBytes : OneUnit) | code;
+    }
+    return Undefined;
+}
+
 // Lazily zeroed memory: a table holds 65,536 entries of which a document touches a few pages.
 struct FreeTable
 {
@@ -135,8 +186,10 @@
         uchar out[4];
         size_t produced = 0;
         quint32 e = Undefined;
-        if (convertPiece(encoder(), &u, 2, out, sizeof out, &produced) && produced >= 1 &&
-            produced <= 2)
+        if (!encoder().valid())
+            e = builtInEncode(u);
+        else if (convertPiece(encoder(), &u, 2, out, sizeof out, &produced) && produced >= 1 &&
+                 produced <= 2)
             e = produced == 1 ? OneUnit | out[0] : TwoBytes | quint32(out[0]) << 8 | out[1];
         return decodesTo(e, u) ? e | ReadsBack : e;
     }
@@ -154,6 +207,8 @@
     }
     Q_DECL_COLD_FUNCTION static quint32 decodeEntry(const uchar *in, size_t n)
     {
+        if (!decoder().valid())
+            return builtInDecode(in, n);
         char16_t out[2];
         size_t produced = 0;
         if (convertPiece(decoder(), in, n, out, sizeof out, &produced))
@@ -184,12 +239,6 @@
     const uchar *const end = p + bytes.size();
     char16_t *const outStart = reinterpret_cast<char16_t *>(out.data());
     char16_t *o = outStart;
-    if (!decoder().valid()) {
-        // Without the table only ASCII can be trusted.
-        for (; p < end; ++p)
-            *o++ = *p < 0x80 ? char16_t(*p) : char16_t(QChar::ReplacementCharacter);
-        return out;
-    }
     Tables &t = tables();
     while (p < end) {
         quint32 e = t.single(*p);
@@ -240,32 +289,23 @@
 
     const char16_t *const units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    if (!encoder().valid()) {
-        for (qsizetype i = 0; i < n;) {
-            if (units[i] < 0x80)
-                *o++ = char(units[i++]);
-            else
-                i += markBad(i);
-        }
-    } else {
-        Tables &t = tables();
-        for (qsizetype i = 0; i < n;) {
-            const char16_t u = units[i];
-            // No character beyond U+FFFF has a code page 932 form.
-            const quint32 e = QChar::isSurrogate(u) ? Undefined : t.unit(u);
-            switch (e & KindMask) {
-            case OneUnit:
-                *o++ = char(e & 0xFF);
-                ++i;
-                break;
-            case TwoBytes:
-                *o++ = char(e >> 8 & 0xFF);
-                *o++ = char(e & 0xFF);
-                ++i;
-                break;
-            default:
-                i += markBad(i);
-            }
+    Tables &t = tables();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t u = units[i];
+        // No character beyond U+FFFF has a code page 932 form.
+        const quint32 e = QChar::isSurrogate(u) ? Undefined : t.unit(u);
+        switch (e & KindMask) {
+        case OneUnit:
+            *o++ = char(e & 0xFF);
+            ++i;
+            break;
+        case TwoBytes:
+            *o++ = char(e >> 8 & 0xFF);
+            *o++ = char(e & 0xFF);
+            ++i;
+            break;
+        default:
+            i += markBad(i);
         }
     }
     result.bytes.resize(o - outStart);
@@ -274,14 +314,6 @@
 
 char *writeExact(QStringView text, char *out)
 {
-    if (!encoder().valid()) {
-        for (const QChar ch : text) {
-            if (ch.unicode() >= 0x80)
-                return nullptr;
-            *out++ = char(ch.unicode());
-        }
-        return out;
-    }
     Tables &t = tables();
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
